The two tests for FindNamesIgnoringCase each build their own directory and open it by hand. One turns a short notation into files, directories and links, while the other spells out the same kinds of entry with separate calls. Both also repeat the open flags and close the raw descriptor themselves, and in the test of many names a failed size check returns before the close. Please let both tests share one way to set up entries and open the directory, with the descriptor released on every exit. The lookups and expected values must stay as they are.

Both lookup tests need the same preparation: a directory with certain entries in it, and a descriptor for that directory. The table test loops over c.files and decodes each string, so that a trailing slash means mkdir, a '>' means symlink, and anything else means WriteFile with the content "x". The test of many names does the same job in another form, with a loop over WriteFile and then a separate mkdir for DRILL.KV. A reader has to check both forms to see that they create the same kinds of entry, and the mode 0755 stands in three-branch code in one test and on its own in the other.

The descriptor is the second repetition. Each test calls ::open on "." with O_RDONLY | O_DIRECTORY | O_CLOEXEC, asserts that the number is not negative, and calls ::close(here) at its end. In the test of many names, ASSERT_EQ(found.size(), names.size()) stands between the two calls. A failure there returns from the test body, so ::close is skipped and the descriptor stays open for the rest of the process. That only happens when the test is failing already, so the harm is small, but a manual close invites this mistake whenever someone adds another ASSERT.

I want the string notation to move into a function, MakeEntries, because it already covers all the entries that the second test needs. That test can then pass its five entries in one list, with DRILL.KV written as "DRILL.KV/". The alternative is to keep explicit calls and share only small wrappers around mkdir and symlink, but that leaves two ways to describe a directory. A gtest fixture is also possible, but the table test needs a fresh TempDir for each row, so a directory owned by the fixture does not suit it.

For the descriptor I use FileHandle, which closes in its destructor and already exists for this purpose. A small function, OpenCurrentDirectory, returns a handle built from the same ::open call with the same three flags. Files().OpenDirectory(AT_FDCWD, ".") looks tempting, but I would have to check which flags it passes, and a refactor of test setup should not depend on that. The handle closes through Files() instead of calling ::close directly. Files() returns the POSIX operations unless a ScopedFileOps is alive, and these lookup tests probably have no reason to install one.

Moving assertions into a function has one trap. A failed ASSERT_EQ inside MakeEntries returns from MakeEntries only, and the test would continue with an incomplete directory. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. The function must also return void, since the ASSERT macros need that. Because the expression in a failure message now reads entry.c_str() instead of a literal such as "DRILL.KV", I stream the entry into both assertions so that the message still names it.

Two inputs show that the entries do not change. For "ACME.KV>gone", the present loop finds '>' at index 7 and calls symlink with the target "gone" and the name "ACME.KV"; MakeEntries takes the same branch with the same substrings. For DRILL.KV, the present test calls mkdir("DRILL.KV", 0755), and the new one calls mkdir("DRILL.KV/", 0755). The trailing slash is harmless to mkdir on a directory, and the table test already relies on that for its own directory entries. Both calls create DRILL.KV.

Order matters in two respects. Entries are still made in the order listed, so the sequence that the first test relies on to place several spellings before the exact name is kept, and in the second test DRILL.KV still comes last. The handle is declared after TempDir, so it is destroyed first, and the directory is closed before TempDir removes it, just as with the explicit ::close.

No new case is needed, because the existing expectations pin down the result. Each row still compares both the single query and the longer query with want, and the second test still compares every result with a lookup of that name alone. All of these calls receive here.Fd(), which is the number that ::open returned. The ASSERT_TRUE on IsOpen() is equivalent to the present ASSERT_GE(here, 0), since IsOpen() tests fd_ >= 0.

@@ -56,6 +56,25 @@
 };
 
 const std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Makes entries in the current directory, in the order listed: "NAME/" is a directory,
+// "NAME>TARGET" a symbolic link, any other name a regular file. A link needs no existing target,
+// which is how the dangling ones come about. A failed ASSERT ends only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void MakeEntries(const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    if (entry.ends_with('/')) {
+      ASSERT_EQ(::mkdir(entry.c_str(), 0755), 0) << entry;
+    } else if (const std::size_t arrow = entry.find('>'); arrow != std::string::npos) {
+      ASSERT_EQ(::symlink(entry.substr(arrow + 1).c_str(), entry.substr(0, arrow).c_str()), 0) << entry;
+    } else {
+      WriteFile(entry, "x");
+    }
+  }
+}
+
+// The handle closes the directory even when a failed ASSERT leaves the test early.
+FileHandle OpenCurrentDirectory() { return FileHandle(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
 
 }  // namespace
 
@@ -210,45 +229,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    // Entries are made in the order listed, and a link needs no existing target, which is how the
-    // dangling ones come about.
-    for (const std::string& file : c.files) {
-      if (file.ends_with('/')) {
-        ASSERT_EQ(::mkdir(file.c_str(), 0755), 0);
-      } else if (const std::size_t arrow = file.find('>'); arrow != std::string::npos) {
-        ASSERT_EQ(::symlink(file.substr(arrow + 1).c_str(), file.substr(0, arrow).c_str()), 0);
-      } else {
-        WriteFile(file, "x");
-      }
-    }
-    const int here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(here, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(c.files));
+    const FileHandle here = OpenCurrentDirectory();
+    ASSERT_TRUE(here.IsOpen());
     const NameMatch want{.File = c.found, .Free = c.free};
     // Alone, a name is looked for by a stat first; among many, in the listing.
     const std::vector<std::string> alone = {c.wanted};
     // The five names in front match nothing in any row, so they only lengthen the query. The
     // wanted name stands last in both lists, which lets back() pick its result.
     const std::vector<std::string> many = {"B.KV", "C.KV", "D.KV", "E.KV", "F.KV", c.wanted};
-    EXPECT_EQ(FindNamesIgnoringCase(here, alone).back(), want);
-    EXPECT_EQ(FindNamesIgnoringCase(here, many).back(), want);
-    ::close(here);
+    EXPECT_EQ(FindNamesIgnoringCase(here.Fd(), alone).back(), want);
+    EXPECT_EQ(FindNamesIgnoringCase(here.Fd(), many).back(), want);
   }
 }
 
 TEST(FindNameIgnoringCaseTest, ManyNamesAtOnceFindWhatEachWouldFindAlone) {
   TempDir dir;
-  for (const char* file : {"acme.kv", "Bolt.kv", "BOLT.KV", "crane.KV"}) WriteFile(file, "x");
-  ASSERT_EQ(::mkdir("DRILL.KV", 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeEntries({"acme.kv", "Bolt.kv", "BOLT.KV", "crane.KV", "DRILL.KV/"}));
   const std::vector<std::string> names = {"ACME.KV", "BOLT.KV", "Acme.kv", "DRILL.KV", "EAGLE.KV", "CRANE.KV"};
-  const int here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(here, 0);
-  const std::vector<NameMatch> found = FindNamesIgnoringCase(here, names);
+  const FileHandle here = OpenCurrentDirectory();
+  ASSERT_TRUE(here.IsOpen());
+  const std::vector<NameMatch> found = FindNamesIgnoringCase(here.Fd(), names);
   ASSERT_EQ(found.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     // Results come back in the order of the queries, so index i can be compared with a query for
     // that name alone.
-    EXPECT_EQ(found[i], FindNamesIgnoringCase(here, std::span(&names[i], 1)).front());
+    EXPECT_EQ(found[i], FindNamesIgnoringCase(here.Fd(), std::span(&names[i], 1)).front());
   }
   // The comparison above would also pass if both ways were wrong alike, so the values are spelled
   // out too. Two queries may lead to the same file, as ACME.KV and Acme.kv do, and DRILL.KV is
@@ -259,7 +266,6 @@
                                            {std::nullopt},
                                            {std::nullopt, /*Free=*/true},
                                            {"crane.KV"}}));
-  ::close(here);
 }
 
 TEST(LessIgnoringCaseTest, OrdersNamesWithLetterCaseFoldedThenByTheirBytes) {
